In extractWithOutsideIn, closing the document and the export is written out by hand on each way out after they open. The document close appears four times and the export close twice. A new early return that forgets one of them leaks a handle inside the component without any sign. Rework the extraction so that an opened document and an opened export are closed automatically however the export ends. The order of calls into the component must stay the same, both handles must still be closed before the exported text is read, and results for callers must not change.

extractWithOutsideIn does several jobs in one body. It resolves six entry points, converts the path, opens the document, creates the temporary file, sets the options, opens and runs the export, closes what it opened and then reads the text back. The middle part is the fragile one, because from the moment DAOpenDocument succeeds each return has to release the right set of handles by hand.

The present code gets this right, but only by repetition. If output.open() fails, it calls closeDocument. If openExport fails, it calls closeDocument. If runExport fails, it calls closeExport and then closeDocument, and the success path repeats the same pair. That makes four copies of one call and two of the other, and the comment saying that an opened document is closed on every path is a promise that each future branch has to keep. So I treat this as a structural weakness and not as a present leak.

The cause is that the component's handles are plain pointers with no owner. The temporary file in the same function shows the better pattern: QTemporaryFile removes its file when it goes out of scope, and no branch has to mention it. I want the two handles to behave the same way. std::unique_ptr with a function pointer as its deleter fits, since OitDocHandle and OitExportHandle are pointers to the declared structs OitDocument and OitExport, and the close functions each take exactly that pointer. The incomplete types are no obstacle, because the deleter is the component's own function and not delete.

The owners cannot simply be declared in extractWithOutsideIn, though. They would then live until the end of the function, so the file would be read while the export and the document are still open. Today both are closed before output.seek(0), and the component may well finish its work on the file only when the export is closed. The owners therefore need a shorter scope that ends before the reading starts. A bare inner block would do it, but it would need a success flag carried out of it. A separate function, exportDocument, gives the same scope and returns the flag naturally.

That function needs all six entry points. Six function pointer parameters would be unreadable and easy to swap, so I group them in a small struct, EntryPoints, with a complete() check that replaces the long condition. The struct is filled in extractWithOutsideIn, next to the two CLoadedLibrary objects it comes from. Those objects are locals of the caller, so the libraries stay loaded for the whole call and the close functions are still valid when the owners run them. I keep the members in the order in which the functions are resolved now, which makes the aggregate initialisation easy to check; that matters because EXRunExportFn and EXCloseExportFn are the same type, so swapping those two would still compile.

Destruction order does the rest. Inside exportDocument the document owner is created first and the export owner later, so on return the export is closed first and the document second. This is the order that the present success path and the runExport failure path write out by hand. The result of runExport is computed before either destructor runs, so the return value does not depend on closing, just as the results of the close calls are ignored today.

An owner must be created only after the matching open call returns OIT_OK. If I wrapped the pointer before checking the status, a component that wrote something into the out parameter and then failed would have that value passed to its close function, which the present code never does. So the raw variables stay, initialised to nullptr, and each owner is built on the line after its check. One theoretical difference remains: unique_ptr does not call its deleter for a null pointer, whereas the present code would pass a null handle to the close function if an open call reported success without supplying one. OitStatus classes a null handle as a bad argument, so skipping that call loses nothing.

The lifetime of the output name matters too. At present outputName is a named QByteArray that is still alive during runExport, and nothing in the signature of EXOpenExport says that the component copies the string. I keep it as a named local declared before the export owner, so it outlives both the run and the close of the export. The document path is different: it is already a temporary that ends with the DAOpenDocument call, and passing it as a parameter only makes it live longer.

The temporary file keeps its place in the sequence. The QTemporaryFile object is now constructed before the document is opened, but construction only stores the template, and the file appears on disk at open(). That call moves into exportDocument, after the document has opened, so a document that the component refuses still creates no file. The object itself belongs to extractWithOutsideIn and is passed by reference, which leaves it open for the reading that follows.

Take a file that contains only "just text". DAOpenDocument reports OIT_NO_CONVERTER, which is 4. The present code returns false at that check with nothing to close, and text has already been cleared. Under the new code exportDocument returns false at the same check, before any owner exists, and extractWithOutsideIn returns false as well. No option is set, no file is created and no close call is made in either version.

Now take a readable document with EXRunExport made to fail through KR_OOTI_FAIL, which gives 7. Today the call sequence is DAOpenDocument, six times DASetOption, EXOpenExport, EXRunExport, EXCloseExport, DACloseDocument, and the result is false. The new code gives the same sequence, with the last two calls coming from the owners. If EXOpenExport fails instead, the export owner is never created, so only DACloseDocument follows, again as today. The results of DASetOption stay ignored, because acting on them would change which documents give text.

The function's contract does not move, so the helper program that calls it for a document's text gets the same bool and the same string. Existing tests should hold as they are. The behaviour worth pinning down is the trace written under KR_OOTI_TRACE: for a success and for a failure of each of EXOpenExport and EXRunExport, it should show each opened handle closed exactly once, with the export before the document. The opening comment of the file also describes which function opens, exports and closes, so it has to name exportDocument and say that both handles are closed when it returns.

@@ -2,13 +2,16 @@
  * Extracts text with the Outside In libraries by exporting the document to a plain-text temporary
  * file and reading that file back as UTF-8. COitEngine loads the access library and keeps it
  * initialised for the life of one extraction. extractWithOutsideIn then resolves the export and
- * access functions through their own library handles, opens the document and sets kOptions. It
- * runs the export and closes the export and document handles before reading the file.
+ * access functions through their own library handles. exportDocument opens the document, sets
+ * kOptions and runs the export; the export and document handles are closed when it returns, before
+ * extractWithOutsideIn reads the file.
  */
 #include "helpers/doctext/oitengine.h"
 
 #include <QDir>
 #include <QTemporaryFile>
+
+#include <memory>
 
 #include "common/documents/outsidein.h"
 #include "common/loadedlibrary.h"
@@ -29,6 +32,43 @@
 constexpr Option kOptions[] = {
     {0x52A36, 1}, {137, 1}, {63, 0x201A0}, {102, 47}, {98, 0xFFFD}, {0x42B65, 1},
 };
+
+// The entry points one extraction calls; a null member is one that its library does not export.
+struct EntryPoints {
+    EXRunExportFn runExport;
+    EXOpenExportFn openExport;
+    EXCloseExportFn closeExport;
+    DASetOptionFn setOption;
+    DAOpenDocumentFn openDocument;
+    DACloseDocumentFn closeDocument;
+
+    bool complete() const {
+        return runExport && openExport && closeExport && setOption && openDocument && closeDocument;
+    }
+};
+
+// Owners of the component's handles: each calls the close entry point when it dies.
+using DocumentHolder = std::unique_ptr<OitDocument, DACloseDocumentFn>;
+using ExportHolder = std::unique_ptr<OitExport, EXCloseExportFn>;
+
+// Opens `output` and exports the document at the native `path` into it as text. On return the
+// export is closed first, then the document; `output` stays open for the caller.
+bool exportDocument(const EntryPoints& entry, const QByteArray& path, QTemporaryFile& output) {
+    OitDocHandle document = nullptr;
+    if (entry.openDocument(&document, OIT_PATH_NATIVE, path.constData(), 0) != OIT_OK) return false;
+    const DocumentHolder documentHolder(document, entry.closeDocument);
+
+    if (!output.open()) return false;
+    for (const Option& option : kOptions) entry.setOption(document, option.id, &option.value, sizeof option.value);
+
+    OitExportHandle exportHandle = nullptr;
+    const QByteArray outputName = output.fileName().toUtf8();  // outlives the export
+    if (entry.openExport(document, OIT_FORMAT_TEXT, OIT_PATH_NATIVE, outputName.constData(), 0, 0, nullptr, nullptr,
+                         &exportHandle) != OIT_OK)
+        return false;
+    const ExportHolder exportHolder(exportHandle, entry.closeExport);
+    return entry.runExport(exportHandle) == OIT_OK;
+}
 
 }  // namespace
 
@@ -57,43 +97,22 @@
     CLoadedLibrary accessLibrary(outsideInLibrary(QStringLiteral("sccda.dll")));
     if (!exportLibrary.load() || !accessLibrary.load()) return false;
 
-    const auto runExport = exportLibrary.function<EXRunExportFn>("EXRunExport");
-    const auto openExport = exportLibrary.function<EXOpenExportFn>("EXOpenExport");
-    const auto closeExport = exportLibrary.function<EXCloseExportFn>("EXCloseExport");
-    const auto setOption = accessLibrary.function<DASetOptionFn>("DASetOption");
-    const auto openDocument = accessLibrary.function<DAOpenDocumentFn>("DAOpenDocument");
-    const auto closeDocument = accessLibrary.function<DACloseDocumentFn>("DACloseDocument");
-    if (!runExport || !openExport || !closeExport || !setOption || !openDocument || !closeDocument) return false;
+    const EntryPoints entry{exportLibrary.function<EXRunExportFn>("EXRunExport"),
+                            exportLibrary.function<EXOpenExportFn>("EXOpenExport"),
+                            exportLibrary.function<EXCloseExportFn>("EXCloseExport"),
+                            accessLibrary.function<DASetOptionFn>("DASetOption"),
+                            accessLibrary.function<DAOpenDocumentFn>("DAOpenDocument"),
+                            accessLibrary.function<DACloseDocumentFn>("DACloseDocument")};
+    if (!entry.complete()) return false;
 
     // The component reads native paths; the 8-bit code page here is UTF-8.
     const QString native = platform::toNativePath(path);
     if (native.isEmpty()) return false;
-    OitDocHandle document = nullptr;
-    if (openDocument(&document, OIT_PATH_NATIVE, native.toUtf8().constData(), 0) != OIT_OK) return false;
 
     // QTemporaryFile replaces the XXXXXX with a unique part and removes the file when `output`
     // goes out of scope.
     QTemporaryFile output(QDir::tempPath() + "/krdhelper2-XXXXXX.txt");
-    if (!output.open()) {
-        closeDocument(document);  // an opened document is closed on every path
-        return false;
-    }
-    for (const Option& option : kOptions) setOption(document, option.id, &option.value, sizeof option.value);
-
-    OitExportHandle exportHandle = nullptr;
-    const QByteArray outputName = output.fileName().toUtf8();
-    if (openExport(document, OIT_FORMAT_TEXT, OIT_PATH_NATIVE, outputName.constData(), 0, 0, nullptr, nullptr,
-                   &exportHandle) != OIT_OK) {
-        closeDocument(document);
-        return false;
-    }
-    if (runExport(exportHandle) != OIT_OK) {
-        closeExport(exportHandle);
-        closeDocument(document);
-        return false;
-    }
-    closeExport(exportHandle);
-    closeDocument(document);
+    if (!exportDocument(entry, native.toUtf8(), output)) return false;
 
     // The export wrote into the file in place; read it through the file object still open.
     if (!output.seek(0)) return false;
